The options dialog and the pause menu have no quick way to silence the game. A player must move a volume slider to zero and later find the old level again by hand. Let M mute and unmute the music and S the sound effects wherever the dialog has that slider enabled and visible. The slider should follow, and unmuting should bring back the earlier level, or half volume if none is known. Holding a key must toggle once. When effects return, play the dialog's sound so the level can be judged.

In the present code a volume changes in one place only, the branch of `onCommand` for the children named "music" and "sound". It copies `bar->value` into `SetModeVolume` at every step of the knob. Silence is therefore reached by moving the slider to 0, and nothing remembers where the slider was before. With the keyboard, Left and Right move a focused slider by 0.05, so going from full volume to silence takes about twenty presses, and the way back takes as many.

`keyDown` gives a meaning to Escape and Pause and sends every other key to `Menu::keyDown`. A letter is not a navigation key there, so it goes to the hover child, and a slider probably has no use for it. M and S are therefore free in these dialogs. For letters the virtual-key code equals the upper-case character, so I can write the keys as 'M' and 'S' without needing further names from the platform header.

A mute key needs a level to return to, and that level has to live somewhere. A member of `OptionsMenu` would be the first idea, but the options dialog and the pause menu are two separate menus of this class. A player who mutes in one and unmutes in the other would get the wrong level back from a per-object field. The volumes themselves are process-wide, so I keep the remembered level process-wide too, in the anonymous namespace. That also leaves the class declaration as it is.

Each slider now has four things that belong together: its control name, its `SoundMode`, its key and its remembered level. The name and mode are already paired twice, once in `onShow` and once in the conditional expression in `onCommand`. A third pairing in `keyDown` would be one too many, so I put them into a small table, `volumeSliders`, and let all three functions read it. The table lists "sound" before "music", which keeps the order in which `onShow` fills the bars.

The important question is when to remember a level. Remembering at every slider step looks natural, but it fails for a drag to zero: the knob passes through very low values on the way, and the last audible one might be 0.02. Unmuting would then bring back something the player can hardly hear. So I remember the live level at two moments only, when the dialog is shown and when the mute key is about to silence it.

Take a dialog opened with music at 0.7. Today M reaches `Menu::keyDown` and the volume stays at 0.7. With the new lines `keepLevel` finds 0.7 audible and stores it, the bar is set to 0 and `SetModeVolume` receives 0. A second M finds silence, leaves the stored 0.7 alone, and sets both the bar and the volume back to 0.7.

Now take a dialog opened with music at 0.8, where the player drags the slider to 0 by hand. `onCommand` sets the volume to 0 and the 0.8 is gone today. Afterwards M brings back 0.8, because `onShow` stored it and the drag steps did not overwrite it. If the level was already silent at the first showing and no audible level has been seen since the program started, the table's initial 0.5 is used, so the key still does something useful.

The comparison with silence uses 0.01 rather than exactly 0. `ProgressControl::setValue` turns anything below 0.01 into 0, and effects do not play below that level either. If I treated 0.005 as audible, the first press would store it, and the second would restore it to a bar that rounds it to 0, so the key would appear dead. After `setValue` I pass `bar.value` to `SetModeVolume`, not the number I asked for, so the knob and the volume cannot disagree.

The profile, help and high-score dialogs derive from this class, and a player may be typing a name in one of them. For that reason the key counts only when `childAs` finds a slider of the matching name that is enabled and visible. Otherwise the key goes on to `Menu::keyDown` exactly as before. A pause menu file that lists only one of the two sliders gets only that slider's key, which matches how `onShow` already skips missing controls.

A toggle has a problem that Escape does not have: a held key repeats, and the volume would flicker between the two levels. Bit 30 of a key message's `lParam` says that the key was already down, so I return true for such a message without toggling. I assume the window layer passes the usual `lParam` through for keys, which is probably so but still has to be checked on each platform. If the bit is never set, the only consequence is that holding the key toggles repeatedly.

Music confirms its own return, but effects are silent until something happens in the game. After S I therefore call `playSound`, the same sound the dialog makes on opening. I do not need a separate condition for muting, because a sound group plays nothing while the effects volume is below 0.01. For M I leave the call out, since the music is feedback enough.

I considered sending the mute through `onCommand`, to have a single path to `SetModeVolume`. That would mean setting the bar's value and then pretending that the control had been operated, and it gains nothing over one direct call. The slider branch in `onCommand` keeps its behaviour: the same names match, without regard to case, and a child that is not a `ProgressControl` is still ignored.

A test should open a dialog with both sliders, set the music to 0.7, send M twice with an `lParam` of 0, and check the volume and the bar after each press. It should repeat this for S and check that the other volume does not move. Further cases worth pinning down are a drag to 0 followed by M, a message with bit 30 set, muting in one menu and unmuting in another, and a dialog without sliders, where M must leave both volumes alone.

@@ -2,6 +2,7 @@
 #include "menus/options_menu.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "effects/effects.h"
 #include "graphics/graph.h"
@@ -23,9 +24,61 @@
 constexpr float SLIDE_IN_FROM = 650.0f;
 constexpr float SLIDE_OUT_TO = 550.0f;
 
+// A level below this is silence: ProgressControl::setValue makes it 0.
+constexpr float AUDIBLE_LEVEL = 0.01f;
+// What unmuting gives when no audible level has been seen since the program started.
+constexpr float FIRST_RESTORE_LEVEL = 0.5f;
+// Bit 30 of a key message's lParam: the key was down already, so this is an auto-repeat.
+constexpr uint32_t KEY_WAS_DOWN = 0x40000000;
+
 template <class T>
 T* childAs(const Menu& menu, const char* name) {
   return dynamic_cast<T*>(menu.findChild(name));
+}
+
+// A volume slider of the dialog, with the key that mutes and unmutes its volume.
+struct VolumeSlider {
+  const char* name;  // the control's name in the menu file
+  SoundMode mode;
+  uint32_t muteKey;    // a letter's virtual-key code is its upper-case character
+  float restoreLevel;  // the level that unmuting brings back
+};
+
+// Process-wide like the volumes themselves: the options dialog and the pause menu are separate
+// menus, and a volume muted in one can be brought back in the other.
+VolumeSlider volumeSliders[] = {
+    {"sound", SoundMode::Effects, 'S', FIRST_RESTORE_LEVEL},
+    {"music", SoundMode::Music, 'M', FIRST_RESTORE_LEVEL},
+};
+
+// The slider entry for a control, by its name; null for any other control.
+const VolumeSlider* sliderNamed(const Control& control) {
+  for (const VolumeSlider& slider : volumeSliders)
+    if (control.name.equalsNoCase(slider.name)) return &slider;
+  return nullptr;
+}
+
+// The slider entry that `key` mutes; null for any other key.
+VolumeSlider* sliderForKey(uint32_t key) {
+  for (VolumeSlider& slider : volumeSliders)
+    if (slider.muteKey == key) return &slider;
+  return nullptr;
+}
+
+// Remembers the live level as the one to bring back, unless it is silence. True when audible.
+// Not called for drag steps: a drag to 0 would leave a barely audible level behind.
+bool keepLevel(VolumeSlider& slider) {
+  const float level = GetModeVolume(slider.mode);
+  if (level < AUDIBLE_LEVEL) return false;
+  slider.restoreLevel = level;
+  return true;
+}
+
+// Silences an audible volume, or brings the remembered level back; the knob moves along.
+void toggleMute(VolumeSlider& slider, ProgressControl& bar) {
+  const bool audible = keepLevel(slider);
+  bar.setValue(audible ? 0.0f : slider.restoreLevel);
+  SetModeVolume(bar.value, slider.mode);
 }
 
 }  // namespace
@@ -72,10 +125,13 @@
 // The controls are refilled from the live settings on every showing, so changes made elsewhere
 // appear; a control missing from the menu file is skipped.
 void OptionsMenu::onShow() {
-  if (auto* bar = childAs<ProgressControl>(*this, "sound"))
-    bar->setValue(GetModeVolume(SoundMode::Effects));
-  if (auto* bar = childAs<ProgressControl>(*this, "music"))
-    bar->setValue(GetModeVolume(SoundMode::Music));
+  for (VolumeSlider& slider : volumeSliders) {
+    auto* bar = childAs<ProgressControl>(*this, slider.name);
+    if (!bar) continue;
+    bar->setValue(GetModeVolume(slider.mode));
+    // The mute key can then undo a drag to 0 as well.
+    keepLevel(slider);
+  }
   if (auto* box = childAs<CheckboxControl>(*this, "fullscreen")) box->checked = bFullScreen;
   // The check box shows the drawn cursor as on, the inverse of bNOTCustom.
   if (auto* box = childAs<CheckboxControl>(*this, "custom")) box->checked = !bNOTCustom;
@@ -113,6 +169,19 @@
     slideOut();
     return true;
   }
+  // M and S mute and unmute, but only where the slider is: the dialogs derived from this one
+  // have none, and there the letters go on to the menu.
+  if (VolumeSlider* slider = sliderForKey(key)) {
+    auto* bar = childAs<ProgressControl>(*this, slider->name);
+    if (bar && bar->enabled && bar->visible) {
+      // A held key toggles once.
+      if (lParam & KEY_WAS_DOWN) return true;
+      toggleMute(*slider, *bar);
+      // Lets the player hear the effects' level again; nothing plays when they were just muted.
+      if (slider->mode == SoundMode::Effects) playSound();
+      return true;
+    }
+  }
   return Menu::keyDown(key, lParam);
 }
 
@@ -121,10 +190,9 @@
   const auto& n = child->name;
   if (n.equalsNoCase("ok")) {
     slideOut();
-  } else if (n.equalsNoCase("music") || n.equalsNoCase("sound")) {
+  } else if (const VolumeSlider* slider = sliderNamed(*child)) {
     // On the press and on every drag step, so the volume follows the knob.
-    if (auto* bar = dynamic_cast<ProgressControl*>(child))
-      SetModeVolume(bar->value, n.equalsNoCase("music") ? SoundMode::Music : SoundMode::Effects);
+    if (auto* bar = dynamic_cast<ProgressControl*>(child)) SetModeVolume(bar->value, slider->mode);
   } else if (n.equalsNoCase("fullscreen")) {
     auto* box = dynamic_cast<CheckboxControl*>(child);
     // The display is set up again only when the box differs from the current mode.
